Opening a deep branch in the outline takes one click per level. Clicking an expander shows only the direct children, and each of them starts collapsed, so reaching the leaves of a nested group means clicking through every branch inside it.

Holding Option while clicking an expander should act on the whole branch. A collapsed node opens together with all the branches below it, and an expanded node closes together with them. The selection should follow as it does for a plain click, moving to the clicked node when its own row gets hidden. Clicks without Option should behave as they do today.

When a tracked press on an expander is released inside the area, `ClickExpander` calls `ToggleOrOpenNode(row)`. For a node with children, that function calls `node->SetExpanded(!node->expanded)` and then repairs the selection. `SetExpanded` collapses every child before it opens a node, so a click reveals exactly one level. Nothing on this path looks at the Option key, although the `InputEvent` carries an `option` field. The user therefore has no quick way to see a whole nested group.

I want to keep the one-level rule in `SetExpanded`. Callers elsewhere in the program open nodes through it, for example the import setup window, and they should keep getting a single level. The deeper operation belongs to the gesture, so I put it in file-local helpers that use only the public members of the node and the view. This also leaves the class declaration as it is.

The selection logic in `ToggleOrOpenNode` is what I must not duplicate carelessly. It reads the selected node before toggling, because the selection is held by row number and the rows shift. It moves the selection to the collapsed node if the selected one is hidden, and then it calls `RevealAndSelect`. A whole-branch toggle needs exactly the same steps. I move them into `ToggleBranch`, which takes a `wholeBranch` flag, and `ToggleOrOpenNode` calls it with `false`. With that value it still goes through `SetExpanded` with the inverted state, so a plain click gives the same result as before.

For the whole branch I could call `SetExpanded` on each descendant, but every call counts the rows again, and opening a parent after its children would collapse them. Instead, `SetBranchesBelow` writes the `expanded` fields directly, then the clicked node gets its own state, and a single `TreeChanged` follows. Running the ordinary toggle first and expanding the rest afterwards would also work, but it would reselect twice, and the owner would probably receive an extra selection notice.

Suppose A sits at row 2, collapsed, with children B and C, where B holds the leaves b1 and b2. The next top-level node D is at row 3 and is selected. Today an Option click on A's expander does the same as a plain click: B and C appear at rows 3 and 4, B is collapsed, and D is reselected at row 5. With the new behaviour B is open as well, so the rows after A are B at 3, b1 at 4, b2 at 5 and C at 6, and D is reselected at row 7.

Closing works in the other direction. If A and B are open and b2 is selected, a click on A today hides everything and moves the selection to A, but `B.expanded` stays true. An Option click moves the selection to A in the same way and also sets `B.expanded` to false. That matters because `RevealAndSelect` probably opens hidden ancestors without collapsing their children, so selecting C later could otherwise bring B back already open.

A few details need care. A leaf never gets `expanded` set, since otherwise a child added to it later would show at once. I read `option` from the event at the press, because `tracked` is refilled while the loop waits and the user may let go of the key before the button. After tracking I look the node up again by row, since the wait yields and the tree has probably had a chance to change meanwhile. If the row no longer holds a node with children, the call falls back to `ToggleOrOpenNode`, as it does now. A release outside the area still toggles nothing.

A test should build a branch at least three levels deep and Option-click its expander. It should check that the deepest leaf has a row and that a selected node below the branch is still the selected one. A second Option click should leave the inner branches with `expanded` false and move a hidden selection to the clicked node. A plain click on the same tree should still reveal one level, and leaves should stay unexpanded throughout.

@@ -34,6 +34,40 @@
 // A node takes a place in its parent's icon column when it has children (an expander) or an icon
 // of its own.
 bool ShowsIcon(const OutlineNode& node) { return node.HasChildren() || node.iconId != 0; }
+
+// Opens or closes every branch below the node. A leaf stays collapsed, so that a child it gains
+// later does not show at once.
+void SetBranchesBelow(OutlineNode& node, bool flag)
+{
+    for (OutlineNode* child = node.firstChild; child; child = child->nextSibling) {
+        child->expanded = flag && child->HasChildren();
+        SetBranchesBelow(*child, flag);
+    }
+}
+
+// Toggles a node with children: by one level, or together with every branch below it.
+void ToggleBranch(OutlineNode& node, bool wholeBranch)
+{
+    // The selected node is read before toggling because row numbers change with the tree.
+    // Collapsing a branch that holds the selection moves the selection to the collapsed node, and
+    // RevealAndSelect finds its new row.
+    OutlineView& view = *node.view;
+    OutlineNode* selected = view.SelectedNode();
+    const bool open = !node.expanded;
+    if (wholeBranch) {
+        // Set directly, since SetExpanded would collapse the children and recount for each node.
+        SetBranchesBelow(node, open);
+        node.expanded = open;
+        view.TreeChanged();
+    } else {
+        node.SetExpanded(open);
+    }
+    if (!selected)
+        return;
+    if (!open && selected->IsDescendantOf(node))
+        selected = &node;
+    view.RevealAndSelect(selected);
+}
 
 }  // namespace
 
@@ -493,6 +527,8 @@
     if (event->doubleClick)
         return;
     const int32_t row = record.row;
+    // Option at the press asks for the whole branch, even if the key is let go while tracking.
+    const bool wholeBranch = event->option != 0;
     // currentRow is borrowed for the pressed look and restored after tracking.
     const int32_t savedCurrent = currentRow;
     currentRow = row;  // the pressed look belongs to this row while tracked
@@ -516,7 +552,13 @@
     pressed = false;
     currentRow = savedCurrent;
     InvalidateRow(row, false);
-    if (release)
+    if (!release)
+        return;
+    // Looked up again, since the tree may have changed while the loop waited.
+    OutlineNode* toggled = NodeOfRow(row);
+    if (wholeBranch && toggled && toggled->HasChildren())
+        ToggleBranch(*toggled, true);
+    else
         ToggleOrOpenNode(row);
 }
 
@@ -535,16 +577,7 @@
         OutlineNotify(open);
         return;
     }
-    // The selected node is read before toggling because row numbers change with the tree.
-    // Collapsing a branch that holds the selection moves the selection to the collapsed node, and
-    // RevealAndSelect finds its new row.
-    OutlineNode* selected = SelectedNode();
-    node->SetExpanded(!node->expanded);
-    if (!selected)
-        return;
-    if (!node->expanded && selected->IsDescendantOf(*node))
-        selected = node;
-    RevealAndSelect(selected);
+    ToggleBranch(*node, false);
 }
 
 void OutlineView::NotifyNodeSelected(OutlineNode* node)
